The test that answers 否 to the checkout's F8 question can wait on a box nobody closes, when the click on 否 misses or the first box to come is another one. When no question comes, it reports only that the question "was not answered". Wanted: in these cases the row ends as a failure that says what happened, so a broken run can be understood.

The timer `look` polls every 50 ms for the question titled 结帐提示 and clicks its 否, while the test waits for `answered` to be true and for the checkout to be the active modal widget again. `box::MsgBox` returns the answer of the button pressed, so the box most likely runs its own event loop inside the handling of F8, and that handling runs inside the test's `within`. While the box is up, the outer `within` cannot get back to its clock, so its `kLoadedWaitMs` limit does not help. Only the timer's lambda, which runs inside the box's loop, can end it.

The lambda already closes the question with `done(0)` when the notices are misplaced or the mouse cannot reach 否. Two paths leave a box up. After `mouse.press()` and `mouse.release()` the lambda returns without looking at the result, and `look` is already stopped, so a click that did not take effect leaves the question there. A message box with any other title makes the lambda return on every tick. If the title is 提示, for instance, the present condition is true each time, nothing closes the box and the wait goes on. With the new lines the same box is closed, and `wrong` holds its title and text.

The third weakness is in the report. `wrong` starts as "no question came", but the first `QVERIFY2` after F8 has the fixed text "the question was not answered" and returns before `wrong` is checked. If F8 brings nothing, `answered` stays false and the reader gets the fixed text. Under the new lines the description is `wrong` whenever it holds something, so the same run says "no question came". The fallback text covers the one remaining case, where the question was answered but the checkout is not the active modal widget again.

I keep the wait for the closing inside the lambda, because a longer or second wait outside would be held up by the same nested loop. A nested `within` is already used there for `misplaced`, so this adds no new technique. `question` becomes a `QPointer`, since the box may be destroyed while the events run, and a box that is gone counts as closed. I do not leave `look` running to close whatever comes later: it would then dismiss boxes during the typing that follows, and hide a fault. So only the first box is dealt with, and a second one after it would still hold the test.

On a good run the expectations stay as they are: the question has the title 结帐提示, the notices stand beside it, and 否 closes it. The added wait ends as soon as the box is hidden, which a `QMessageBox` does when its button is clicked. `wrong` is empty by then, so the later `QVERIFY2(wrong.isEmpty(), …)` passes as before. A box with another title still fails the row, because `wrong` is set before `done(0)`.

@@ -307,10 +307,18 @@
         bool answered = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question || question->windowTitle() != QStringLiteral("结帐提示") || !question->isVisible()) return;
+            const QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible()) return;
             look.stop();
             answered = true;
+            // The box runs its own loop inside the test's wait, which cannot
+            // end while it is up: whatever goes wrong, it is closed here.
+            if (question->windowTitle() != QStringLiteral("结帐提示")) {
+                wrong = QStringLiteral("a box \"%1\" came in place of the question: %2")
+                            .arg(question->windowTitle(), question->text());
+                question->done(0);
+                return;
+            }
             if (!within(kLoadedWaitMs, [&] { return (wrong = misplaced(up, question)).isEmpty(); })) {
                 question->done(0);
                 return;
@@ -325,11 +333,16 @@
             }
             mouse.press();
             mouse.release();
+            if (!within(kLoadedWaitMs, [&] { return !question || !question->isVisible(); })) {
+                wrong = QStringLiteral("a click on 否 left the question up");
+                question->done(0);
+            }
         });
         look.start(50);
         QVERIFY(hands.keysInto(pay, {QStringLiteral("F8")}));
         QVERIFY2(within(kLoadedWaitMs, [&] { return answered && QApplication::activeModalWidget() == c.pay; }),
-                 "the question was not answered");
+                 qPrintable(wrong.isEmpty() ? QStringLiteral("the question answered, the checkout did not come back")
+                                            : wrong));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY2(hands.keysInto(pay, {QStringLiteral("ctrl+a")}), "the keyboard did not come back to the checkout");
